GameManager::resultShown() is meant to say whether a point, match or penalty result screen stands over the field, but the session tests never ask it. They look only at individual screen objects, so the answer could miss a screen, or come too early or too late, and every test would still pass. Please cover it: the answer should be checked for each of the six result screens, for several open together and for the normal game display, and also where the existing tests already follow screens opening, closing or staying away after a point.

The session tests check result screens one object at a time. They read activeSelf() on WonUIGO, LostUIGO, GameWonUI, GameOverUI, PenalityWonUI or PenalityLostUI, at the moments when a screen should or should not be there. GameManager also publishes a summary of the same facts, resultShown(), which its header describes as true when a point, match or penalty result screen stands over the field. No test in this suite calls it.

That is a real gap, because the summary can be wrong while every individual screen is right. If resultShown() left out PenalityLostUI, the present penalty checks would still pass, since they read the two penalty objects directly. Code that asks the session instead of the objects would then probably treat the field as clear while a result covers it.

I see two separate things to pin down. The first is which screens the answer covers. The second is whether the answer changes at the right moment when the session opens and closes screens itself. A single test that plays one win and one loss would mix these up and would leave several screens out, so I want one new test for coverage and a few extra checks in the tests that already follow the timing.

For coverage, I use a small local table that pairs a label with a reference to each of the six screen fields. The test opens one screen, expects true, closes it and expects false, and the label goes into SCOPED_TRACE so that a failure names the missing screen. I prefer this to reaching each screen through play: the match screens need a full score and the penalty screens need a different mode, and neither adds anything to the question of which screens are counted. The fixture gives each of these fields its own object, so switching them directly is safe.

Opening screens singly does not show how the answer behaves when several overlap, and the penalty test already ends with two open. So the new test then opens all six and closes them in table order, expecting true before each one is closed and false after the last. With PenalityLostUI left out of the answer, the single pass labelled "penalty lost" would fail. The closing pass would fail too, at the step where that screen is the only one left.

The answer must also not be too wide. GameUI is the display of the running play, not a result, so the test sets it active and then inactive and expects false both times. Checking both states matters because an answer derived from GameUI being hidden would otherwise look correct: in the won-point test, GameUI is closed exactly when WonUIGO opens.

The won-point test is the best place for the timing. It runs 2.9 s and finds WonUIGO closed, then another 0.2 s and finds it open. At present those two moments say nothing about the summary. With the new checks, resultShown() must be false at 2.9 s and true at 3.1 s, so an answer taken from the Wonbool flag, which is already true right after Won(), would fail at the first moment.

In the lost-point test, LostUIGO is closed by hand before the second loss. Nothing else should be open there, because a score of 0-1 decides no match, so the answer should drop to false even though a point has just been lost. After the second loss GameOverUI is open while LostUIGO stays closed, and the answer must be true again. In the penalty test I ask once straight after both results are reported, when the delayed screens are still to come, and once after 3.05 s when both are open.

The other two places concern screens that must stay away. The test of leftover result calls checks the two point screens and the two match screens after eight seconds. Adding the summary there makes the expectation cover the penalty screens as well, for every ending and every pending call. In the reload test, LostUIGO closes at once inside sameGameReload(), so the summary has to be false in the same frame, before the level is rebuilt.

All the existing expectations stay as they are, because they say which screen is open and the summary cannot. I leave out an empty screen reference, since the header comment promises nothing specific for that case. I also do not check the answer just before each ending in the leftover-calls test, because what is open at that point depends on how each earlier ending leaves the session, which would still have to be checked. No production code has to change, as the new expectations follow from the documented meaning of resultShown() and from screen states that these tests mostly establish already.

@@ -122,7 +122,9 @@
   // Checking at 2.9 s and again at 3.1 s pins that delay from both sides.
   scene.runFor(2.9f);
   EXPECT_FALSE(scene.gm->WonUIGO->activeSelf());
+  EXPECT_FALSE(scene.gm->resultShown()) << "the point is won, but its screen is still to come";
   scene.runFor(0.2f);
+  EXPECT_TRUE(scene.gm->resultShown());
   EXPECT_TRUE(scene.gm->WonUIGO->activeSelf());
   EXPECT_FALSE(scene.gm->GameUI->activeSelf());
   EXPECT_FLOAT_EQ(scene.gm->ScrollPoint_1->transform().localPosition().y, 150);
@@ -148,11 +150,13 @@
 
   // Hidden by hand so that the later check proves the second loss did not open it again.
   scene.gm->LostUIGO->setActive(false);
+  EXPECT_FALSE(scene.gm->resultShown()) << "the lost point stands, its screen does not";
   GameManager::AIScore = 2;
   scene.gm->Lost();
   scene.runFor(3.05f);
   EXPECT_FALSE(scene.gm->LostUIGO->activeSelf()) << "straight to the match decision";
   EXPECT_TRUE(scene.gm->GameOverUI->activeSelf());
+  EXPECT_TRUE(scene.gm->resultShown());
   // The third point would make this 3; it reads 0 because deciding the match clears the score.
   EXPECT_EQ(GameManager::AIScore, 0);
 }
@@ -165,13 +169,55 @@
   // results open their own pair of screens and must leave the ordinary pair closed.
   scene.gm->Won();
   scene.gm->Lost();
+  EXPECT_FALSE(scene.gm->resultShown()) << "both screens are still to come";
   EXPECT_EQ(GameManager::PlayerScore, 1);
   EXPECT_EQ(GameManager::AIScore, 1);
   scene.runFor(3.05f);
   EXPECT_TRUE(scene.gm->PenalityWonUI->activeSelf());
   EXPECT_TRUE(scene.gm->PenalityLostUI->activeSelf());
+  EXPECT_TRUE(scene.gm->resultShown());
   EXPECT_FALSE(scene.gm->WonUIGO->activeSelf());
   EXPECT_FALSE(scene.gm->LostUIGO->activeSelf());
+}
+
+// resultShown() sums up six screens in one answer. The screens are switched by hand here, so that
+// one missing from the answer is found without playing a point, a match and a penalty to each end.
+TEST_F(SessionTest, ResultShownAnswersForEveryResultScreen) {
+  // The name only labels a failure.
+  struct Screen {
+    const char* name;
+    sky::Ref<sky::GameObject>& object;
+  };
+  const Screen screens[] = {
+      {"point won", scene.gm->WonUIGO},
+      {"point lost", scene.gm->LostUIGO},
+      {"match won", scene.gm->GameWonUI},
+      {"match lost", scene.gm->GameOverUI},
+      {"penalty won", scene.gm->PenalityWonUI},
+      {"penalty lost", scene.gm->PenalityLostUI},
+  };
+  EXPECT_FALSE(scene.gm->resultShown()) << "a play is running";
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    s.object->setActive(true);
+    EXPECT_TRUE(scene.gm->resultShown());
+    s.object->setActive(false);
+    EXPECT_FALSE(scene.gm->resultShown());
+  }
+
+  // With all of them open, the answer holds until the last one is closed.
+  for (const Screen& s : screens) s.object->setActive(true);
+  for (const Screen& s : screens) {
+    EXPECT_TRUE(scene.gm->resultShown()) << s.name << " is still open";
+    s.object->setActive(false);
+  }
+  EXPECT_FALSE(scene.gm->resultShown());
+
+  // The display of the running play is no result, whether it is shown or hidden.
+  for (bool on : {true, false}) {
+    scene.gm->GameUI->setActive(on);
+    EXPECT_FALSE(scene.gm->resultShown()) << "GameUI active: " << on;
+  }
 }
 
 TEST_F(SessionTest, ResetReturnsToTheStartOfAPlay) {
@@ -268,6 +314,8 @@
       EXPECT_FALSE(scene.gm->LostUIGO->activeSelf());
       EXPECT_FALSE(scene.gm->GameWonUI->activeSelf());
       EXPECT_FALSE(scene.gm->GameOverUI->activeSelf());
+      // The session's own answer takes in the penalty screens too.
+      EXPECT_FALSE(scene.gm->resultShown());
       GameManager::PlayerScore = GameManager::AIScore = 0;
     }
   }
@@ -328,6 +376,7 @@
 
   scene.gm->sameGameReload();
   EXPECT_FALSE(scene.gm->LostUIGO->activeSelf());
+  EXPECT_FALSE(scene.gm->resultShown()) << "the field is clear at once";
   EXPECT_FALSE(GameManager::Started || GameManager::GameOver || GameManager::Wonbool);
   // sameGameReload clears the flags and the lost screen at once, but the level is checked only
   // after two frames, when the old one has gone and the new one stands.
